Previewing white noise or a tone from its dialog computes the whole inserted stretch, although a preview plays only a limited number of frames. With a long time and FM switched on, most of that work is never heard, and it delays the sound while the user is adjusting values. In a preview, both generators should compute only the frames that will be played and leave the remainder of the inserted stretch silent. The previewed frames must match the full result exactly, the inserted length must stay the same, and normal runs must not change.

The editor already has a field for this situation. `App::previewFrames` is non-zero in a preview's copy of the editor and gives the number of frames of the command's result that are played. Neither `CmdWhiteNoise` nor `CmdTone` takes it into account: both build a `FrameRange` over the gap that `InsertSilence` leaves selected, and both walk `gap.frames` from start to end. The cost of a preview therefore follows the time chosen in the dialog and not the amount of sound that is heard.

FM makes this worse, because the tone goes over the gap twice. `WriteModulator` loops up to `gap.frames` to fill channel 0, and `WriteCarrier` then covers the same frames again under the progress label. Both passes spend time on frames that a preview discards.

Stopping early is safe because of how the two generators work. The phase `p` starts at 0 and grows by a fixed `step` per frame, so a frame of the tone depends only on its index and the parameters. Noise takes its draws in frame order, so its first frames use the first draws however long the gap is. Neither result depends on the gap's length, and a shortened fill gives the same frames as a full one as far as it goes.

I want one small function in the anonymous namespace, `FramesToFill`, that decides the count for both commands. When `previewFrames` is zero it returns `gap.frames`, and otherwise it returns the smaller of the two. The minimum matters because a short sound can have fewer frames than the preview would play, and writing past the gap would overwrite the sound that follows it. I treat a negative value like zero, so that a meaningless count falls back to the full fill.

The simplest alternative is to pass a shorter time to `InsertSilence`. That would change the length of the result, and the sound after the cursor would move up to follow the shortened gap, so a preview that plays beyond the gap could be wrong. Another option is to overwrite `frames` and `bytes` in the `FrameRange`, but its members are documented as describing the selection, and the selection really is the whole gap. I prefer to leave `gap` truthful and hand the count to the two writers as a separate parameter.

The progress total has to follow the count. Today it is `gap.bytes`, and if it stayed that way a shortened fill would stop at a low percentage. `gap.Done(frames)` gives the bytes before frame number `frames`, which is exactly the size of the filled part. In a normal run it equals `gap.bytes`, because `InsertSilence` opens a whole number of frames, so the percentages there do not move.

Take a 5000 ms tone in 16-bit stereo at 44100 Hz, with `previewFrames` at 44100. The gap has 220500 frames, or 882000 bytes. At present the carrier writes all 220500 frames, and with FM the modulator writes 220500 more. With the limit, each pass covers 44100 frames and the progress total is 176400 bytes. At frame 22050 the progress is 88200 bytes, which is 10 percent of the present total and 50 percent of the new one. Outside a preview `previewFrames` is 0, so the count is 220500 and the total is 882000, as today.

The modulator and the carrier must receive the same count. If only the carrier stopped early, channel 0 of the remaining frames would keep raw modulator values, and the gap would contain an audible sine instead of silence. For that reason `CmdTone` computes `frames` once, before `WithSampleOps`, and passes it to `WriteModulator` and to all three `WriteCarrier` instantiations. The opposite case, a gap shorter than the preview, simply gives `gap.frames` and behaves as it does now.

For noise, a shortened fill also makes fewer draws from `random`, so the state of that source after a preview differs from its state after a full run. The preview works on its own copy of the editor, so this probably never reaches the real document's random source, but I should check how that copy is made. I should also check that playback begins no later than the start of the gap, since a preview starting further in could reach frames that are now left silent.

A test should run each command twice from equal starting states, once with `previewFrames` at 0 and once with a count smaller than the gap. The first frames must be identical, the remaining frames must be silence (0 in 16-bit data, 128 in 8-bit data), and `byteLength` and the selection must agree between the runs. The tone case needs FM switched on, since that is where leftover modulator values would show. A further case with `previewFrames` larger than the gap should equal the full run, including the sound after the gap.

@@ -3,9 +3,10 @@
  * through a binding table, takes an effect snapshot, then calls InsertSilence to open a gap at the
  * cursor. Noise and tone then overwrite that gap frame by frame through the sample operations
  * chosen for the document's depth. FrameRange over the document yields the gap's frames, and
- * ForEachWithProgress walks them under a progress label. Tones keep their phase in ten-thousandths
- * of a cycle. With FM, the modulator is first written into channel 0, then read back while the
- * carrier overwrites it.
+ * ForEachWithProgress walks them under a progress label. In a preview's copy of the editor only the
+ * frames that will be played are filled, and the rest of the gap stays silent. Tones keep their
+ * phase in ten-thousandths of a cycle. With FM, the modulator is first written into channel 0, then
+ * read back while the carrier overwrites it.
  */
 #include "commands/generators/Generators.h"
 
@@ -18,6 +19,7 @@
 #include "model/FrameRange.h"
 #include "model/SampleOps.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -35,12 +37,24 @@
     return sine[static_cast<std::size_t>(phase * 1024 / kCycle)];
 }
 
-// Writes the modulator into channel 0 of every frame of the gap.
+// How many frames of the gap, from its start, a generator fills: all of them in a normal run, at
+// most app.previewFrames in a preview's copy of the editor. No frame of noise or tone depends on a
+// later one or on the length of the gap, so the filled frames equal those of a full run. The gap
+// itself keeps its whole length, with the silence of InsertSilence after the filled frames.
+std::int64_t FramesToFill(const App& app, const FrameRange& gap) {
+    if (app.previewFrames <= 0) {
+        return gap.frames;
+    }
+    // A short gap may hold fewer frames than the preview would play.
+    return std::min(gap.frames, app.previewFrames);
+}
+
+// Writes the modulator into channel 0 of the first `frames` frames of the gap.
 template <class Ops>
-void WriteModulator(const FrameRange& gap, const Ops& ops, const std::array<int, 1024>& sine,
-                    int amplitude, int step) {
+void WriteModulator(const FrameRange& gap, std::int64_t frames, const Ops& ops,
+                    const std::array<int, 1024>& sine, int amplitude, int step) {
     int p = 0;
-    for (std::int64_t k = 0; k < gap.frames; ++k) {
+    for (std::int64_t k = 0; k < frames; ++k) {
         // The wrap comes before use, so the step added at the end of the last frame may leave p
         // above kCycle without harm.
         p %= kCycle;
@@ -52,15 +66,16 @@
     }
 }
 
-// The carrier over the gap, with the phase of each frame moved by the modulator in channel 0
-// when `fm` is set.
+// The carrier over the first `frames` frames of the gap, with the phase of each frame moved by the
+// modulator in channel 0 when `fm` is set. The progress total is the bytes of those frames, so the
+// percentage runs to the end in a preview too.
 template <int Waveform, class Ops>
-void WriteCarrier(App& app, const FrameRange& gap, const Ops& ops, int amplitude, int step,
-                  bool fm) {
+void WriteCarrier(App& app, const FrameRange& gap, std::int64_t frames, const Ops& ops,
+                  int amplitude, int step, bool fm) {
     const std::array<int, 1024>& sine = app.sineTable;
     int p = 0;
     ForEachWithProgress(
-        app, kLabelTone, gap.frames, gap.bytes, [&](std::int64_t k) { return gap.Done(k); },
+        app, kLabelTone, frames, gap.Done(frames), [&](std::int64_t k) { return gap.Done(k); },
         [&](std::int64_t k) {
             std::uint8_t* frame = gap.Frame(k);
             p %= kCycle;
@@ -165,12 +180,15 @@
     // The busy scope covers only the fill; InsertSilence above ran outside it.
     BusyScope busy(app, true);
     const FrameRange gap(doc);
+    // A preview draws only for the frames it plays. They take the first draws of the full run, so
+    // they come out the same.
+    const std::int64_t frames = FramesToFill(app, gap);
     // b is 0 only at volume 0, where the modulo would divide by zero; the draw is then 0 and every
     // sample 0.
     auto draw = [&] { return b != 0 ? random.Next() % b : 0; };
     WithSampleOps(doc, [&](const auto ops) {
         ForEachWithProgress(
-            app, kLabelNoise, gap.frames, gap.bytes, [&](std::int64_t k) { return gap.Done(k); },
+            app, kLabelNoise, frames, gap.Done(frames), [&](std::int64_t k) { return gap.Done(k); },
             [&](std::int64_t k) {
                 std::uint8_t* frame = gap.Frame(k);
                 // Stereo noise draws separately per channel; otherwise one draw per frame is
@@ -227,23 +245,26 @@
     const int amplitude = params.volume * 32767 / 100;
     const bool fm = params.fm != 0;
     const FrameRange gap(doc);
+    // One count for both passes: a modulator written further than the carrier would stay in
+    // channel 0 as sound.
+    const std::int64_t frames = FramesToFill(app, gap);
     WithSampleOps(doc, [&](const auto ops) {
         // The modulator must be in place first, because WriteCarrier reads channel 0 back as each
         // frame's offset.
         if (fm) {
-            WriteModulator(gap, ops, app.sineTable, params.fmDepth * 32767 / 100,
+            WriteModulator(gap, frames, ops, app.sineTable, params.fmDepth * 32767 / 100,
                            step * params.fmRatio / 10);
         }
         // Waveform 1 and any value other than 0 or 2 give sine.
         switch (params.waveform) {
         case 0:
-            WriteCarrier<0>(app, gap, ops, amplitude, step, fm);
+            WriteCarrier<0>(app, gap, frames, ops, amplitude, step, fm);
             break;
         case 2:
-            WriteCarrier<2>(app, gap, ops, amplitude, step, fm);
+            WriteCarrier<2>(app, gap, frames, ops, amplitude, step, fm);
             break;
         default:
-            WriteCarrier<1>(app, gap, ops, amplitude, step, fm);
+            WriteCarrier<1>(app, gap, frames, ops, amplitude, step, fm);
             break;
         }
     });
